The updater component's failure test checks its hooks once, after the last run. A hook that fires wrongly cannot be tied to a run, and a run that unexpectedly succeeds ends the test before any hook is checked. The hooks should be checked for each run, with the run named. The test should also cover an unknown install mode that arrives after a usable configuration.

The test drives one `UpdaterComponent` through three failures: no `start()` yet, an `http` endpoint, and an endpoint on port 1 of loopback. The checks on `events`, `before_exit`, `starts` and `exits` stand once, after the third run. That placement has two faults. If `before_exit` ends up as 1, the failure does not say which of the three runs called the hook. Worse, each run is followed by `ASSERT_FALSE`, which leaves the test when the run succeeds. An unexpected success is the very case in which an installer may have been started, and there the hook checks are never evaluated.

I move the four checks into a `Recorder` method, `expect_nothing_ran`, which takes the name of the run and puts it in a `SCOPED_TRACE`. The test calls it straight after each `update_install_blocking` and ahead of the `ASSERT_FALSE`, so an early exit can no longer skip it. Resetting the counters between runs would also separate the runs, but it adds state handling for little gain. The counters are cumulative, so one stray call also fails the checks of later runs, and the first trace reported names the run that caused it. The method's comment says so.

Take a component that wrongly calls `before_exit` while refusing `http://127.0.0.1/x`. The present lines report only at the end that `recorder.before_exit` is 1 and not 0. The new lines report it first under the trace "insecure endpoint". If that run also returned success, the present lines would stop at `ASSERT_FALSE(insecure)` and say nothing about the hook, whereas the new lines report both faults.

The sequence of configurations has a gap as well. It goes from a refused endpoint to one that is accepted and then fails to connect, but never back. A component that held on to its last usable updater when a new configuration is refused would pass today. I add a fourth run after the unreachable one, with the install mode "quiet" and the endpoint `https://127.0.0.1:1/update`. `make_updater` is documented to fail for a mode the updater does not know, and the component to answer "falha: " followed by that reason. The expected answer is therefore `falha: modo de instalação desconhecido: "quiet"`, while a component using the old configuration would answer `rede`. The exact wording after the prefix comes from `make_updater`, so it has to agree with what that function's own tests expect.

The loopback address also keeps the new run harmless: if the mode were wrongly accepted, the check would still go to port 1 of the local machine and no outside server would be contacted. The three existing answers stay pinned to the same texts, and the same four conditions on the recorder still hold after the last run. Only the test changes, so callers of the component notice nothing.

@@ -108,6 +108,15 @@
     environment.exit_process = [this](int status) { exits.push_back(status); };
     return environment;
   }
+  // Checks that no run so far sent progress, ran the before-exit hook, started an installer or
+  // exited. The counts are never reset, so the first failure reported names the run at fault.
+  void expect_nothing_ran(const char* run) const {
+    SCOPED_TRACE(run);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(before_exit, 0);
+    EXPECT_EQ(starts, 0);
+    EXPECT_TRUE(exits.empty());
+  }
   ProgressSink sink() {
     return [this](nlohmann::ordered_json message) { events.push_back(message.dump()); };
   }
@@ -119,28 +128,36 @@
   NoWindows app;
 
   // Before start() there is no configuration.
+  // The hooks are checked ahead of each ASSERT_FALSE, which would end the test on a success.
   auto before_start = component.update_install_blocking(recorder.sink());
+  recorder.expect_nothing_ran("before start()");
   ASSERT_FALSE(before_start);
   EXPECT_EQ(before_start.error(), "falha: o atualizador não foi iniciado");
 
   // Calling start() again replaces the stored configuration, so each run sees the latest context.
   component.start(app, context_with("http://127.0.0.1/x"));
   auto insecure = component.update_install_blocking(recorder.sink());
+  recorder.expect_nothing_ran("insecure endpoint");
   ASSERT_FALSE(insecure);
   EXPECT_EQ(insecure.error(), "falha: o endereço de atualização precisa usar https");
 
   // Nothing listens on port 1 of loopback: the check cannot connect.
   component.start(app, context_with("https://127.0.0.1:1/update?current={{current_version}}"));
   auto unreachable = component.update_install_blocking(recorder.sink());
+  recorder.expect_nothing_ran("unreachable endpoint");
   ASSERT_FALSE(unreachable);
   // A connection failure answers with the bare code word "rede", without the "falha: " prefix.
   EXPECT_EQ(unreachable.error(), "rede");
 
-  // None of the failures sent progress, ran the before-exit hook, started an installer or exited.
-  EXPECT_TRUE(recorder.events.empty());
-  EXPECT_EQ(recorder.before_exit, 0);
-  EXPECT_EQ(recorder.starts, 0);
-  EXPECT_TRUE(recorder.exits.empty());
+  // A refused configuration replaces the usable one before it: a run that still used the old
+  // one would answer "rede" again.
+  auto unknown_mode_context = context_with("https://127.0.0.1:1/update");
+  unknown_mode_context.updater.windows_install_mode = "quiet";
+  component.start(app, unknown_mode_context);
+  auto unknown_mode = component.update_install_blocking(recorder.sink());
+  recorder.expect_nothing_ran("unknown install mode");
+  ASSERT_FALSE(unknown_mode);
+  EXPECT_EQ(unknown_mode.error(), "falha: modo de instalação desconhecido: \"quiet\"");
 }
 
 }  // namespace
